When a run follows "next" links after its page range and its pictures are already downloading, the download goes silent while each followed page is fetched. The job's feed is not told that the page loop waits, so picture progress and finished pictures are not passed on until that page has arrived or failed. For the pages of the range the feed is told regularly during the wait. Make the wait for a followed page behave the same way, with the feed still called on the job thread. Page order, stops and failure handling stay as they are, and so do runs without a feed.

The page loop has two phases. The pages of the range come from `prefetcher.Next(page, whileWaiting)`, and `whileWaiting` calls `job.feed->WhileWaiting()` when the job has a feed. The pages that "next" links lead to come from a second loop, which calls `Fetch` directly on the job thread. That call returns only when the transfer has ended, and nothing in the second loop uses `whileWaiting`.

This matters because `ListingFeed::WhileWaiting` is how the download passes on its news while the loop is busy waiting. Observer calls are made on the job thread alone, so the download workers cannot report by themselves. While the job thread sits inside `Fetch`, a picture can finish and the front end hears nothing of it. On a slow server that lasts until the page answers or the request's time limit ends the attempt, and it happens again for the next page followed.

Take a followed page that needs 350 ms, in a job with a feed. At present `WhileWaiting` is called 0 times between the start of the fetch and its end. With the wait cut into steps of `PagePrefetcher::kWaitingInterval`, which is 100 ms, it is called after about 100, 200 and 300 ms, so 3 times, and the page is taken as soon as it is ready. A page that arrives within 40 ms gives 0 calls both ways, which is right, because there is hardly any wait to fill.

The cause is that the thread that must report is also the thread that blocks. Calling `whileWaiting` once before and once after `Fetch` would not help with a long transfer. `HttpRequest` offers a `TransferProgress`, but that is a pair of counters to read, not a callback, so it gives the blocked thread no chance to run anything. The fetch therefore has to run on another thread while the job thread waits in short steps.

One alternative is to build a `PagePrefetcher` for each followed page, with a range of a single address. It already knows how to wait. However, it takes its addresses from a page range, in which "(*)" is a placeholder for a number, and an address taken from a link could contain that text literally. Its destructor may also cancel the stop token when a fetch is in flight, which is a side effect I do not want to depend on between two followed pages. A plain `std::async` with a future is smaller and says exactly what is meant.

I split the work into two helpers. `FetchFollowed` does what the loop body does today: it fetches the request, copies the outcome, and decodes the body up to `kMaxPageTextUnits`, noting whether the text was cut. It gets the session, the request, the decoding and the stop token, and touches no other part of the job. `Fetch` is documented as safe to call from many threads on one session, and decoding uses converters that belong to each thread, so both can move off the job thread. `WaitForPage` starts that work and calls `whileWaiting` after each interval until the future is ready.

Decoding belongs on the new thread as well. A large page takes time to inflate and convert, and during that time the loop is still waiting for the page. What follows, the search for the next link and for the pictures inside `take`, stays on the job thread, because it changes the job's own state.

Memory needs a little care. The loop resets `page` before it fetches the next one, which frees the previous page's text, and I keep that reset ahead of the fetch so that two large pages are not held together. The shared `HttpFetcher` outside the loop is no longer needed. A local one in `FetchFollowed` frees the body on return, which is what swapping `fetcher.body` with an empty string achieves now. The shared fetcher does not set `keepTransfer` in these lines, so by its documentation it keeps no transfer handle between pages, and a fresh one loses nothing.

A stop keeps its present path. The fetch still receives `job.pageStop`, so a cancelled token ends the transfer promptly, the future becomes ready, and the page reaches `take` as not fetched with its outcome. The job thread does not abandon the fetch, because it leaves the wait only when the result is there. If something thrown from `whileWaiting` did unwind the wait, the destructor of a future from `std::async` blocks until the work is done, so the references to `one` and `decoding` remain valid for as long as the thread uses them.

Starting a thread can fail, in which case `std::async` with `std::launch::async` throws `std::system_error`. The prefetcher promises to fetch pages itself when it has no threads, and a followed page should be no more fragile, so `WaitForPage` then runs the fetch on the calling thread. That run loses the news during the wait, as today, but it does not lose the page. An exception thrown inside the fetch itself comes out of `pending.get()` on the job thread, where it would surface now.

A job without a feed has nobody to tell, so it keeps fetching on the job thread and pays for no extra thread. With a feed, the cost is one short-lived thread per followed page. That is small beside an HTTP request, and since these pages are fetched strictly one after the other, a longer-lived worker with its own queue would add code for little gain.

A test should give the job a feed that records its `WhileWaiting` calls and their thread, set `followNext` to 1, and let the server hold back the followed page until the feed has been called since that page was requested. Under the present lines the server is never released and the page fails at its time limit; under the new ones the page is read and its pictures are listed. The calls should all be on the job thread. A second case should request a stop while the followed page is held back and check that the run ends promptly. A third should run without a feed and expect the same pages and pictures as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -73,6 +75,38 @@
     return {job, true};
   }
   return {config.maxPicturesPerPage, false};
+}
+
+// Fetches the page request names, within a page's full limits, and reads its body as decoding
+// says. It uses nothing of the job but the session and the stop token, so any thread may run it.
+FetchedPage FetchFollowed(NetworkSession& session, const HttpRequest& request,
+                          const TextDecoding& decoding, const CancelToken& stop) {
+  FetchedPage page;
+  page.address = request.url;
+  HttpFetcher fetcher;
+  page.fetched = Fetch(session, request, fetcher, &stop);
+  page.outcome = fetcher.outcome;
+  if (page.fetched) {
+    page.text = fetcher.DecodeText(decoding, kMaxPageTextUnits, &page.cut);
+  }
+  return page;
+}
+
+// The page fetch gives, run on a thread of its own while the calling thread waits for it and
+// calls whileWaiting every PagePrefetcher::kWaitingInterval, as PagePrefetcher::Next does. When
+// no thread can be started, the calling thread runs fetch itself.
+FetchedPage WaitForPage(const std::function<FetchedPage()>& fetch,
+                        const std::function<void()>& whileWaiting) {
+  std::future<FetchedPage> pending;
+  try {
+    pending = std::async(std::launch::async, fetch);
+  } catch (const std::system_error&) {
+    return fetch();
+  }
+  while (pending.wait_for(PagePrefetcher::kWaitingInterval) != std::future_status::ready) {
+    whileWaiting();
+  }
+  return pending.get();
 }
 
 }  // namespace
@@ -220,7 +254,8 @@
     }
     return true;
   };
-  // While the loop waits for a page, the download's news is passed on.
+  // While the loop waits for a page, one of the range or one a "next" link leads to, the
+  // download's news is passed on.
   const std::function<void()> whileWaiting = [&job] {
     if (job.feed != nullptr) {
       job.feed->WhileWaiting();
@@ -236,25 +271,21 @@
     }
   }
   // The pages the "next" links lead to, one after the other (each names the one after it), up
-  // to followNext of them, never one a second time, never on another site (FindNextPage).
-  HttpFetcher fetcher;
+  // to followNext of them, never one a second time, never on another site (FindNextPage). With
+  // a feed, each is fetched on another thread, so that this one can pass the download's news on
+  // meanwhile; without one there is nothing to pass on, and it is fetched here.
   for (uint32_t followed = 0; followed < followNext && !job.Stopped(); ++followed) {
     if (nextPage.empty() || !visited.insert(nextPage).second) {
       break;
     }
     page = FetchedPage{};
-    page.address = std::move(nextPage);
+    HttpRequest one = followRequest;
+    one.url = std::move(nextPage);
     nextPage.clear();
-    HttpRequest one = followRequest;
-    one.url = page.address;
-    page.fetched = Fetch(job.network, one, fetcher, &job.pageStop);
-    page.outcome = fetcher.outcome;
-    if (page.fetched) {
-      bool cut = false;
-      page.text = fetcher.DecodeText(decoding, kMaxPageTextUnits, &cut);
-      page.cut = cut;
-    }
-    std::string().swap(fetcher.body);
+    const auto fetch = [&job, &one, &decoding] {
+      return FetchFollowed(job.network, one, decoding, job.pageStop);
+    };
+    page = job.feed != nullptr ? WaitForPage(fetch, whileWaiting) : fetch();
     if (!take(page)) {
       return {};
     }
